The tables that map product IDs and aliases to board IDs are the same kind of table, yet the code declares a separate type for each. It also writes out the same walk over the registry rows twice to fill them. The one real difference, that product IDs are stored as they stand and aliases are stored normalised, is buried inside those loops. Please have both tables share one type and one way of being filled from the registry, with that difference plain to see. Lookups by product ID and by model name must give the same results as today.

`ProductIdTable` and `AliasTable` are both declared as `std::map<std::string, uint32_t>`. Two names for one type suggest a distinction that the compiler does not enforce, because a product ID table could be passed where an alias table is expected without any complaint. What does differ is the form of the keys, and neither type name says anything about that.

The duplication continues in `productIDs()` and `aliases()`. Each initialises a static from a lambda that creates an empty map, walks `ModelRegistry::Rows()`, walks one string list of the row, and assigns `r.boardId` under a key made from the string. Only two things vary: the list, which is `productIds` or `aliases`, and the key, which is the plain `toStdString()` result or that result passed through `normalise`. A reader has to compare the two nested loops to find that out, and a change to the way tables are seeded has to be made in both.

I want one type, `BoardIdTable`, and one function, `boardIDsBy`, that takes exactly those two varying parts. The list is passed as a pointer to a `QStringList` member of `ModelRow`, and the key rule as a pointer to a function from `std::string` to `std::string`. `normalise` already has that signature, so `aliases()` can pass it directly. `productIDs()` passes a small lambda that returns its argument. The lambda captures nothing, so it converts to a function pointer and the function needs no template.

I considered a boolean parameter that switches normalising on, but a bare `true` or `false` at the call says little, whereas the name `normalise` explains itself. I also considered merging the two maps. That would be wrong, because `GetBoardIDFromProductID` searches with the text as given while `GetBoardIDFromModelName` normalises its argument first. A merged map would let a product ID lookup succeed on an alias. The model name table stays out of this too, since it maps in the other direction, from a signed number to a name.

Take a row with board ID 0x00000110 that lists the product ID "AB-1" and the alias "AB 1". Today `productIDs()` stores 0x00000110 under "AB-1", and `aliases()` stores it under whatever `normalise("AB 1")` returns. With `boardIDsBy`, the lambda hands "AB-1" back untouched, so the first key is the same, and the second key still comes from the same call to `normalise`. Both maps end up with the same entries.

The edge case to preserve is a key that occurs twice. The present loops assign through `operator[]`, so a later row replaces an earlier one. The shared loop walks the rows and each list in the same order and also assigns through `operator[]`, so the same row wins. Using `emplace` would quietly reverse that. A row whose list is empty contributes nothing in either form.

The statics have to remain inside their functions, so that the tables are still built on the first call. `boardIDsBy` keeps no state of its own and returns the map by value, which leaves that timing alone. `aliases()` also has to keep returning a non-const reference, because `completeAliases` writes model names and product IDs into the table afterwards. Beyond that, only the declared types of the local references in `completeAliases` and the two lookup functions have to follow the new name.

The public functions keep their signatures, so callers such as the port probe, which turns a reported product ID into a board ID, need no attention. The tests already compare `GetBoardIDFromProductID` and `GetBoardIDFromModelName` against expected board IDs, and those checks should hold as they are. The property most worth pinning down is that the two key rules are not swapped: a product ID in a spelling that only matches after normalising should still fail by product ID, yet succeed by model name, since `completeAliases` adds product IDs in normalised form.

@@ -14,8 +14,7 @@
 // order, so of two board IDs sharing a model name the later one wins.
 using ModelNameTable = std::map<int32_t, std::string>;
 // std::string compares byte-wise (as unsigned char), which is the order we want.
-using ProductIdTable = std::map<std::string, uint32_t>;
-using AliasTable = std::map<std::string, uint32_t>;
+using BoardIdTable = std::map<std::string, uint32_t>;
 
 std::string normalise(const std::string &name)
 {
@@ -41,30 +40,30 @@
     return table;
 }
 
-ProductIdTable &productIDs()
+// The board IDs of all models by the names in one of their lists; keyOf makes the key
+// a name is stored under. Of two rows with the same key the later one wins.
+BoardIdTable boardIDsBy(QStringList ModelRow::*names, std::string (*keyOf)(const std::string &))
 {
-    static ProductIdTable table = [] {
-        ProductIdTable t;
-        for (const ModelRow &r : ModelRegistry::Rows()) {
-            for (const QString &productId : r.productIds)
-                t[productId.toStdString()] = r.boardId;
-        }
-        return t;
-    }();
+    BoardIdTable t;
+    for (const ModelRow &r : ModelRegistry::Rows()) {
+        for (const QString &name : r.*names)
+            t[keyOf(name.toStdString())] = r.boardId;
+    }
+    return t;
+}
+
+BoardIdTable &productIDs()
+{
+    // Product IDs are stored as they stand, as their look-up is by the exact text.
+    static BoardIdTable table = boardIDsBy(
+        &ModelRow::productIds, [](const std::string &productID) { return productID; });
     return table;
 }
 
-AliasTable &aliases()
+BoardIdTable &aliases()
 {
-    static AliasTable table = [] {
-        // Seeded aliases are stored normalised, as every look-up is by normalised name.
-        AliasTable t;
-        for (const ModelRow &r : ModelRegistry::Rows()) {
-            for (const QString &alias : r.aliases)
-                t[normalise(alias.toStdString())] = r.boardId;
-        }
-        return t;
-    }();
+    // Seeded aliases are stored normalised, as every look-up is by normalised name.
+    static BoardIdTable table = boardIDsBy(&ModelRow::aliases, normalise);
     return table;
 }
 
@@ -78,7 +77,7 @@
 
 void completeAliases()
 {
-    AliasTable &table = aliases();
+    BoardIdTable &table = aliases();
     for (const auto &[boardID, name] : modelNames())
         table[normalise(name)] = uint32_t(boardID);
     for (const auto &[productID, boardID] : productIDs())
@@ -91,7 +90,7 @@
 {
     (void)kTablesFilled;
     const QByteArray utf8 = productID.toUtf8();
-    const ProductIdTable &table = productIDs();
+    const BoardIdTable &table = productIDs();
     const auto it = table.find(std::string(utf8.constData(), size_t(utf8.size())));
     if (it != table.end())
         return it->second;
@@ -104,7 +103,7 @@
 {
     std::call_once(gAliasCompletion, completeAliases);
     const QByteArray utf8 = name.toUtf8();
-    const AliasTable &table = aliases();
+    const BoardIdTable &table = aliases();
     const auto it = table.find(normalise(std::string(utf8.constData(), size_t(utf8.size()))));
     if (it != table.end())
         return it->second;
